The replacement nothrow forms of `operator new` in the logging benchmark handle an out-of-memory failure by throwing `std::bad_alloc` and catching it on the spot. That is roundabout to read, and the exception itself may need memory, which could disturb the allocation count. A failed nothrow allocation should simply give null, counted once, with no exception involved. The throwing forms should still throw `std::bad_alloc`.

The four nothrow operators are written in terms of `countedNew` and `countedAlignedNew`, and both of those report failure by throwing `std::bad_alloc`. Each nothrow form therefore wraps its single call in a try block and uses `catch (...)` to turn the exception back into a null pointer. The null is already known inside the helper: `__libc_malloc` has returned it, or `posix_memalign` has returned a nonzero result. So the exception carries nothing that the caller could not have had directly, and the same try/catch appears four times.

There is also a reason that belongs to this program. The point of these functions is that `operator new` counts once. Throwing needs storage for the exception object, and the C++ runtime probably gets it from `malloc`, which this executable interposes and counts. A failed nothrow request can then add to `t_allocations` twice, once in the helper and once for an exception that never leaves the operator. This only matters when memory runs out, so I don't expect the reported figures to change. Still, the code should do what its comment says.

I turn the dependency round. The functions that count and allocate become `countedNewOrNull` and `countedAlignedNewOrNull`, which are `noexcept` and return null on failure. `countedNew` and `countedAlignedNew` stay as thin wrappers that throw when they get null, so the throwing operators keep calling them by the same names. The nothrow operators call the null-returning functions directly. One alternative is to have the nothrow operators call `__libc_malloc` and `posix_memalign` themselves, but that would repeat the counting, the zero-size rule and the alignment rule. Another is a single shared function with a flag for throwing, which would hide the difference that the two names make plain.

Take a plain nothrow request for `SIZE_MAX` bytes. At present `t_allocations` goes up by 1, `__libc_malloc` returns null, `std::bad_alloc` is thrown, probably with a second count for its storage, and the catch returns null. With the new helpers the count goes up by 1 and the null is returned as it is. A request for 0 bytes asks glibc for 1 byte and counts once either way. An aligned request with alignment 4 still has it raised to `sizeof(void*)` before `posix_memalign` is called. The throwing forms still count once before they throw, and the runtime's own storage for that exception is a real allocation that can rightly be counted.

The increment must live only in the null-returning functions, because a second one in the wrappers would double every ordinary count. A check worth having would compare `t_allocations` before and after one successful request and one impossible request through each nothrow form, and expect a difference of exactly 1 each time. It would also confirm that the throwing forms still raise `std::bad_alloc` for the impossible size.

@@ -80,16 +80,14 @@
 
 // operator new counts once and goes straight to glibc, so that it is not
 // counted a second time by the malloc above.
-void* countedNew(size_t size) {
+void* countedNewOrNull(size_t size) noexcept {
     ++t_allocations;
     if (size == 0)
         size = 1;
-    if (void* p = __libc_malloc(size))
-        return p;
-    throw std::bad_alloc();
-}
-
-void* countedAlignedNew(size_t size, std::align_val_t align) {
+    return __libc_malloc(size);
+}
+
+void* countedAlignedNewOrNull(size_t size, std::align_val_t align) noexcept {
     ++t_allocations;
     size_t a = static_cast<size_t>(align);
     if (a < sizeof(void*))
@@ -98,8 +96,21 @@
     // posix_memalign is not interposed: memory from it is freed by glibc's
     // free just the same.
     if (posix_memalign(&p, a, size ? size : 1) != 0)
-        throw std::bad_alloc();
+        return nullptr;
     return p;
+}
+
+// The same for the throwing forms; the count is taken above.
+void* countedNew(size_t size) {
+    if (void* p = countedNewOrNull(size))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* countedAlignedNew(size_t size, std::align_val_t align) {
+    if (void* p = countedAlignedNewOrNull(size, align))
+        return p;
+    throw std::bad_alloc();
 }
 
 } // namespace
@@ -107,34 +118,18 @@
 void* operator new(size_t size) { return countedNew(size); }
 void* operator new[](size_t size) { return countedNew(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return countedNew(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return countedNewOrNull(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return countedNew(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return countedNewOrNull(size);
 }
 void* operator new(size_t size, std::align_val_t align) { return countedAlignedNew(size, align); }
 void* operator new[](size_t size, std::align_val_t align) { return countedAlignedNew(size, align); }
 void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    try {
-        return countedAlignedNew(size, align);
-    } catch (...) {
-        return nullptr;
-    }
+    return countedAlignedNewOrNull(size, align);
 }
 void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    try {
-        return countedAlignedNew(size, align);
-    } catch (...) {
-        return nullptr;
-    }
+    return countedAlignedNewOrNull(size, align);
 }
 void operator delete(void* p) noexcept { __libc_free(p); }
 void operator delete[](void* p) noexcept { __libc_free(p); }
